numeric_value reads decimals correctly only while the process runs in a locale whose decimal point is ".". Once LC_NUMERIC is set to one with a decimal comma, "12.75" reads as 12 and ".5" as 0, although the text is well formed. Exposure times, levels and repeat counts go through this function, so a wrong value would be used without any sign of trouble.

Let numeric_value read the same text as the same number under any locale the process adopts, with "." as the decimal point. What counts as a number, and the values read today under the "C" locale, should stay as they are.

numeric_value does its work in two stages. It first scans the text by hand and copies the longest leading number into a std::string. It then passes that string to std::strtod and returns the result, or 0 when the result is not finite. The scan has fixed rules, and the only decimal point it accepts is '.'.

The second stage does not share those fixed rules. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. In a locale with a decimal comma it treats '.' as an ordinary character that ends the number. The scan and the conversion then disagree about the same string, and nothing notices, because the call passes nullptr as the end pointer.

Take " 12.75" in such a locale. The scan skips the blank and collects "12.75", which is right. strtod converts "12", stops at the point and returns 12, which is finite and goes back to the caller. ".5" fares worse: strtod finds no number at its start and returns 0, the same value that a text without any number gives.

The exponent is lost along with the fraction. "1.5E3" is collected as "1.5e3", and strtod stops after the 1, so the result is 1 instead of 1500. Whole numbers such as "300" still read correctly, which would make the fault easy to miss in a quick trial.

A C or C++ process starts in the "C" locale, so the present code is correct until something calls setlocale. GUI toolkits commonly do that at startup. Whether anything in this program does so today still has to be checked, but a shared number reader should not stand in the way of it. The callers include the series prompt, the program's repeat count and the display level, and the number writer always uses a point, so text written by the program would be misread too.

The smallest remedy would be to ask localeconv for the current decimal point and put that into the string instead of '.'. It would work, but it keeps the dependence and adds a second lookup of the same global state. If another thread changed the locale between the two calls, they could disagree again. Switching the locale to "C" around the strtod call is worse, since setlocale affects the whole process.

std::from_chars fits the need directly. It is specified to follow the number pattern of the "C" locale and never consults the process locale. It comes with C++17, which the std::string_view parameter already requires. The floating-point overloads arrived later than the integer ones in some standard libraries, so the toolchains used for the build need a check on that point.

from_chars also takes a character range instead of a terminated string. The number is a contiguous piece of text, so there is no reason to copy it any more. The scan only has to remember where the number begins and move i to where it ends, and text.substr gives the range. The digit loops become a small skip_digits helper, and the lookahead for the exponent becomes skip_exponent.

I keep the hand-written scan and do not let from_chars find the end by itself. from_chars accepts "inf" and "nan", just as strtod does, and the header promises that a text without a number gives 0. The scan also decides that "1e" is 1 and "2e-1x" is 0.2. skip_exponent preserves this by returning the index of the letter when no digit follows it, so the range then ends before the "e".

One difference in grammar matters. from_chars accepts a leading '-' but rejects a leading '+', whereas strtod accepts both. Without care "+2.5" would turn from 2.5 into 0. The conversion helper therefore removes a leading '+' before the call. This cannot make "+-5" valid, because the scan takes only one sign, finds no digit after it and returns 0 before any conversion happens.

Range errors are reported differently as well. For "1e999" strtod returns infinity, which the isfinite check maps to 0. from_chars reports result_out_of_range in ec instead, so I return 0 whenever ec is set. A number too small for a double, such as "1e-999", is reported in the same way and also gives 0, as it does now. For "-1e-999" the zero loses its negative sign, but it compares equal to the old result.

The remaining shapes carry over unchanged. from_chars takes "5." and ".5" in its general format, so both still read as 5 and 0.5. With the new lines " 12.75" passes the range "12.75" and gives 12.75 in every locale, and "1.5E3" gives 1500. "1.2.3" still stops at the second point and gives 1.2, because the scan takes the point in a single if.

The writing side needs no change, I think. The comment at the top says that it splits snprintf's exponent form into digits and a power of ten and then rebuilds the text, so a comma in the intermediate form is probably dropped on the way. That comment also names strtod as the reader, so it has to be corrected. <cstdio> and <cstdlib> stay for the writer, while <charconv> and <system_error> are new.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under it, "12.75", ".5", "-2.5" and "1.5E3" should read as 12.75, 0.5, -2.5 and 1500. In the default locale I would pin "+2.5", "+-5", "5.", "1e", "2e-1x" and "1e999", since those are the inputs where strtod and from_chars differ or where the scan decides the result.

@@ -1,15 +1,18 @@
 /*
  * Reads numbers from text by scanning the longest leading number by hand and giving only that
- * prefix to strtod. Writes numbers by splitting snprintf's exponent form into significant digits
+ * prefix to std::from_chars, which takes "." as the decimal point whatever locale the process has
+ * set. Writes numbers by splitting snprintf's exponent form into significant digits
  * and a power of ten, then rebuilding them after a sign position, in plain or E notation. Also
  * holds rounding and clamping helpers.
  */
 #include "core/numeric.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace stellacq {
 
@@ -17,6 +20,35 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Index of the first character at or after `i` that is not a digit.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Index just past an exponent that starts at `i`, or `i` itself if there is none. The exponent
+// counts only if it has a digit: "1e" reads 1 and "2e-1x" reads 0.2.
+std::size_t skip_exponent(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t first_digit = i + 1;
+  if (first_digit < text.size() && is_sign(text[first_digit])) ++first_digit;
+  const std::size_t end = skip_digits(text, first_digit);
+  return end > first_digit ? end : i;
+}
+
+// Converts a text that is a complete number. Unlike strtod, from_chars ignores the process locale,
+// so "12.75" is not cut to 12 where the locale has a decimal comma.
+double convert_number(std::string_view number) {
+  // from_chars accepts a leading '-' but not a leading '+'.
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const std::from_chars_result converted =
+      std::from_chars(number.data(), number.data() + number.size(), value);
+  // A value out of range, such as "1e999", is reported as an error and gives 0.
+  return converted.ec == std::errc{} ? value : 0.0;
+}
 
 }  // namespace
 
@@ -25,42 +57,25 @@
   const std::size_t n = text.size();
   while (i < n && is_blank(text[i])) ++i;
 
-  // Collect the longest prefix that forms a number, then let strtod convert
-  // exactly that prefix (it would otherwise accept "inf", hex and the like).
-  std::string number;
+  // Find the end of the longest prefix that forms a number, then convert
+  // exactly that prefix (from_chars would otherwise accept "inf" and "nan").
+  const std::size_t number_begin = i;
   // A sign followed by no digits still yields 0 through the digits check below.
-  if (i < n && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  bool digits = false;
-  while (i < n && is_digit(text[i])) {
-    number += text[i++];
-    digits = true;
-  }
+  if (i < n && is_sign(text[i])) ++i;
+  const std::size_t integer_begin = i;
+  i = skip_digits(text, i);
+  bool digits = i > integer_begin;
   // Only one point is taken, so "1.2.3" stops at the second point and reads 1.2.
   if (i < n && text[i] == '.') {
-    number += text[i++];
-    while (i < n && is_digit(text[i])) {
-      number += text[i++];
-      digits = true;
-    }
+    const std::size_t fraction_begin = i + 1;
+    i = skip_digits(text, fraction_begin);
+    if (i > fraction_begin) digits = true;
   }
   // A text with a sign or point but no digit, such as " --.-", gives 0 before any exponent is
   // looked at.
   if (!digits) return 0.0;
-  // The exponent is appended only if it has a digit: "1e" reads 1 and "2e-1x" reads 0.2.
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < n && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    bool exponent_digits = false;
-    while (j < n && is_digit(text[j])) {
-      exponent += text[j++];
-      exponent_digits = true;
-    }
-    if (exponent_digits) number += exponent;
-  }
-  const double value = std::strtod(number.c_str(), nullptr);
-  // An overflowing exponent such as "1e999" makes strtod return infinity, which is mapped to 0.
-  return std::isfinite(value) ? value : 0.0;
+  i = skip_exponent(text, i);
+  return convert_number(text.substr(number_begin, i - number_begin));
 }
 
 namespace {
